fuzz_seeds takes a folder and nothing else, so it writes the corpus of every fuzz target on each call. Someone working on the bitmap or number text target also has to wait for the sample folder, the stopped imports and a full import.

Let the caller name one or more targets after the folder. Then only those corpora should be written, and import work that none of them needs should be skipped. A name that is no target should be refused with exit code 2 before anything is written, and the usage message should list the valid names. With only a folder, the same corpora should come out as today.

Today main accepts exactly one argument. The test is argc != 2, so a second argument after the folder gives the usage line and exit code 2. Once past that test, main does everything: it makes the sample, writes the number texts, settings files, record lists and bitmaps, stops several imports part-way, and finally runs a full import for the counted files. Nothing in between lets the caller say that one corpus is enough.

The costs are uneven. numberTexts, settingsFiles and bitmaps take only a Corpus, so their seeds owe nothing to the sample. The other generators need the sample, and stoppedImports runs one import on a fresh copy for each call number in its loop. A person who changes the seeds in bitmaps therefore waits for work that cannot affect the result, and a failure in the sample stops the bitmaps from being written at all.

I want the target names as further arguments after the folder, because those names already exist: they are the strings main passes to Corpus, and they become the subfolder names. A separate flag for skipping the imports would be coarser, since it could not ask for the journals alone. It would also add a second vocabulary next to the names that the caller already sees on disk. No name at all keeps meaning every target, so a call with just a folder stays valid.

The choice itself goes into a small Selection class that holds the root folder and the given names. Its corpus function returns an optional Corpus: a value when no names were given or the target is among them, and nullopt otherwise. The Corpus constructor takes the root and the target and is probably what creates the subfolder, so I do not want to construct one for a target that was left out. An absent value is also clearer than a Corpus that silently drops what is added to it, because each use in main then shows that the step is conditional.

The import and journal targets need the most care, because stoppedImports fills both from the same runs. If only journal_fuzzer is named, the stopped imports still have to run, but no import seeds may appear. I let that function take two optional corpora and add to whichever is present. main calls it when at least one of them is there. Splitting it into two functions would run every stopped import twice in the default case, which is the opposite of what this is for.

The numbering in import_fuzzer must not shift. main adds the handheld's files with an empty journal first, and only then passes a copy of the corpus on, so the copy continues from seed-2. I keep that order: the first seed is added whenever the optional holds a value, before stoppedImports receives its copy. Copying an optional copies the Corpus inside it together with its counter, so passing by value behaves as it did before.

For the sample I considered a flag per target saying whether it needs one, and making the sample up front when any chosen target has the flag. That is a second table that could drift away from what the generators really use. importTemplate is documented to make the sample once and to return it on later calls, so a small lambda around it is enough: each step that needs the sample asks for it, and the first request makes it. The consequence is that in a default run the number texts and settings files are now written before the sample is made. If making the sample fails, those two corpora are already on disk, whereas today nothing is. The exit code is still 1, and the seeds themselves do not depend on that order.

The full import at the end serves only the counted files. When that corpus is absent, main returns 0 before making the copy, so a run for another target does not pay for it. This is the last step in main, which makes the early return safe. A step added after it later would have to go above that return or turn the condition round, and the comment there says that this is the last corpus.

Names have to be checked before the first write. Otherwise a misspelt name would select nothing, and the program would end with exit code 0 and no seeds, which looks like success. I compare each name with a list of the seven targets, report the first one that does not match, and return the usage text with exit code 2, the code that wrong arguments already give. The usage text now prints the list, so the caller can correct the name without opening the source. Giving the same name twice does no harm, since the names are only searched.

Take fuzz_seeds out bmp_fuzzer. Under the present lines argc is 3, so the program prints its usage line and returns 2. Under the new lines the name is found in kTargets, and corpus gives a value for bmp_fuzzer alone. bitmaps runs, both optionals for the stopped imports are empty, and main returns 0 without ever asking for the sample. With fuzz_seeds out bmp the name is unknown, so the result is still 2, now with a message that quotes bmp and the list of targets.

Two comments would become false and have to follow. The usage at the top of the file shows only the folder, and the description above Corpus says that main makes the sample first and then always runs the full import. Both need to say what happens when targets are named.

A check should pin down four things. A call with only a folder still gives seven subfolders with the same seed numbers. Naming journal_fuzzer creates that subfolder and no import_fuzzer beside it. Naming import_fuzzer alone still has the seed with the empty journal as seed-1. An unknown name returns 2 and leaves the folder untouched, even when a valid name stands before it.

@@ -3,11 +3,17 @@
 // generated sample folder and an import run on it (record files, the handheld's files,
 // journals of runs stopped part-way).
 //
-//   fuzz_seeds <folder>
-
+//   fuzz_seeds <folder> [<target>...]
+//
+// With targets named, only their corpora are written, and the sample is made only when one
+// of them needs it.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +31,8 @@
 // Writes numbered seed files, one subfolder per fuzz target, from inputs built in code and from
 // files of a sample import. Each generator receives a Corpus by value and adds to it; the copy
 // carries its own counter, so a corpus must not be added to through two copies in turn, or numbers
-// repeat. main makes the sample first, uses it for the record lists and stopped imports, then runs
-// a full import on a fresh copy for the counted files.
+// repeat. main makes the sample when the first chosen target needs it, uses it for the record lists
+// and stopped imports, then, if the counted files are wanted, runs a full import on a fresh copy.
 class Corpus {
  public:
   Corpus(const fs::path& root, const std::string& target) : folder_(root / target) {
@@ -44,6 +50,29 @@
  private:
   fs::path folder_;
   int count_ = 0;
+};
+
+// Every target that gets a corpus here; a new one must be added to be accepted by name.
+constexpr const char* kTargets[] = {
+    "number_text_fuzzer", "settings_fuzzer", "record_list_fuzzer", "bmp_fuzzer",
+    "import_fuzzer",      "journal_fuzzer",  "counted_file_fuzzer"};
+
+// The targets whose corpora this run writes: those named, or all of them when none is named.
+class Selection {
+ public:
+  Selection(const fs::path& root, const std::vector<std::string>& names)
+      : root_(root), names_(names) {}
+  // The corpus of `target`; nullopt when this run leaves that target out.
+  std::optional<Corpus> corpus(const std::string& target) const {
+    if (!names_.empty() && std::find(names_.begin(), names_.end(), target) == names_.end()) {
+      return std::nullopt;
+    }
+    return Corpus(root_, target);
+  }
+
+ private:
+  fs::path root_;
+  std::vector<std::string> names_;
 };
 
 // The first file in `folder` whose name ends in `tail` (letter case ignored).
@@ -133,9 +162,9 @@
 }
 
 // Imports stopped before the n-th change of a file, for several n: the journals they
-// leave and the handheld's files beside them.
-void stoppedImports(Corpus journals, Corpus imports, const fuzzing::SampleRun& sample,
-                    const fs::path& scratch) {
+// leave and the handheld's files beside them. An absent corpus gets no seeds.
+void stoppedImports(std::optional<Corpus> journals, std::optional<Corpus> imports,
+                    const fuzzing::SampleRun& sample, const fs::path& scratch) {
   // Each stop starts from a fresh copy, so one interrupted import doesn't affect the next.
   for (std::int64_t call : {3, 10, 25, 60, 120}) {
     const fuzzing::SampleRun run = fuzzing::freshCopy(sample, scratch / "stopped");
@@ -147,8 +176,8 @@
     // A stop can leave no journal behind; that one then gives no seed to either corpus.
     if (!fs::exists(journal)) continue;
     const std::string bytes = readFile(journal);
-    journals.add(bytes);
-    imports.add(handheldFiles(run, bytes));
+    if (journals) journals->add(bytes);
+    if (imports) imports->add(handheldFiles(run, bytes));
   }
 }
 
@@ -216,32 +245,51 @@
   corpus.add(bitmap(12, 1, 1, 24, 0, {}, std::string("\x10\x20\x30\x00", 4)));
 }
 
+// Shows how the program is called; returns the exit code for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\ntargets:\n");
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before anything is written: a misspelt name would otherwise just give no seeds.
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "fuzz_seeds: no fuzz target is named %s\n", name.c_str());
+      return usage();
+    }
   }
   try {
-    const fs::path root = argv[1];
+    const Selection chosen(argv[1], names);
     const fs::path scratch = fuzzing::scratchFolder();
-    const fuzzing::SampleRun& sample = fuzzing::importTemplate(scratch / "template");
-    numberTexts(Corpus(root, "number_text_fuzzer"));
-    settingsFiles(Corpus(root, "settings_fuzzer"));
-    recordLists(Corpus(root, "record_list_fuzzer"), sample);
-    bitmaps(Corpus(root, "bmp_fuzzer"));
-
-    Corpus imports(root, "import_fuzzer");
+    // The first call makes the sample, later ones return it.
+    const auto sample = [&scratch]() -> const fuzzing::SampleRun& {
+      return fuzzing::importTemplate(scratch / "template");
+    };
+    if (const auto corpus = chosen.corpus("number_text_fuzzer")) numberTexts(*corpus);
+    if (const auto corpus = chosen.corpus("settings_fuzzer")) settingsFiles(*corpus);
+    if (const auto corpus = chosen.corpus("record_list_fuzzer")) recordLists(*corpus, sample());
+    if (const auto corpus = chosen.corpus("bmp_fuzzer")) bitmaps(*corpus);
+
+    auto imports = chosen.corpus("import_fuzzer");
     // Added before the copy is passed on, so the copy continues from seed-2 and this seed is kept.
-    imports.add(handheldFiles(sample, ""));
-    stoppedImports(Corpus(root, "journal_fuzzer"), imports, sample, scratch);
-
-    const fuzzing::SampleRun imported = fuzzing::freshCopy(sample, scratch / "imported");
+    if (imports) imports->add(handheldFiles(sample(), ""));
+    const auto journals = chosen.corpus("journal_fuzzer");
+    if (journals || imports) stoppedImports(journals, imports, sample(), scratch);
+
+    const auto counted = chosen.corpus("counted_file_fuzzer");
+    // The last corpus, and the only one that needs the full import below.
+    if (!counted) return 0;
+    const fuzzing::SampleRun imported = fuzzing::freshCopy(sample(), scratch / "imported");
     fuzzing::NoWaitEnv env;
     // Must come before countedFiles, which reads the files as this import leaves them.
     fuzzing::runImport(env, imported);
-    countedFiles(Corpus(root, "counted_file_fuzzer"), imported);
+    countedFiles(*counted, imported);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
     return 1;
